The plan snapshot tests only ever plan on one resource, M1. A snapshot also promises to keep the plan of a further resource when a placement on a kept plan stands on it, for example a tool used together with the machine, and no case checks that. Add a case in which work stands on a machine and a tool, the snapshot is taken for other operations, and a trial changes both plans. Restoring must bring back both plans, free time included, and the placement on both resources. The existing cases must keep all their checks.

The fixture builds one resource, M1, and one candidate for it. Its placing helper always passes an empty vector of tool candidates to `CandidateResources`, so no operation in these tests can stand on two resources. The text that the tests compare before and after a restore is also built from M1 alone. Whatever a snapshot does with a second plan therefore goes unchecked.

That matters because `PlanSnapshot` promises more than this. Its header says that it keeps the plans of the resources the given operations' candidates name, and also those of every resource a placement on those plans stands on. A trial that re-plans a machine normally touches the tools of the work on it. If the tool's plan were not kept, the machine would look right after a restore while the tool still carried trial work or lacked its old work.

Suppose R_0 stands on M1 and T1 from 11 to 12, and a trial puts R_1 on both from 12 to 13. If a restore cleared R_1 from M1 and forgot T1, the present `plan()` would return equal text before and after, because it reads only `m1`. With a section per resource, the T1 part would still list R_1 from 12 to 13 and show less free time than before, so the comparison would fail.

I therefore let `plan()` walk both resources and start each section with its `resourceId`. The alternative is a resource parameter and two comparisons in the new case. One text for both is shorter, and it makes the existing comparisons slightly stricter at no cost, since they then also show that an uninvolved T1 stays as it was. `pieces()` keeps reading M1, because it answers which pieces that one timeline lists.

T1 needs the same preparation as M1: an id, process pieces as its accepted kind, the calendar from 8 to 17 with one unit, a started plan and a candidate. Repeating those statements would invite the two resources to drift apart, so I move them into a helper, `opened`, that returns the candidate. M1 goes through the same steps in the same order as today. T1 also gets `setSolutionAsFixed()` while it is still empty. The header says that the fixed timeline is null until a record is bound, and this fixture binds none, while `removeOperation` saves that timeline on the first removal.

For placing, I extend `placed` with a vector of tool candidates that defaults to empty. Calls that pass only an operation and an hour keep building a combination without tools. I take the vector by value and move it into `TBQ_SharedNew`, so that function still receives an rvalue vector as it does now. This is why `<utility>` joins the includes. A separate helper for placements with tools would repeat the whole body for one argument.

The new operations belong to their own parent, R, with a quantity of 2 for its two children of 1 each. Reusing Q would give it more children than its quantity of 1 allows for. R_0 and R_1 are created inside the new case and not in `SetUp`, because the first case states exactly which operations a snapshot keeps, and one more piece on M1 would change that set.

The snapshot in the new case is given P_1 and R_1 only. R_0 is deliberately left out of the list: M1 is reached through P_1, and T1 has to be reached through the placement of R_0, which stands on M1. The kept operations should then be P_0, P_1, Q_0, R_0 and R_1. Passing R_0 directly would be easier to satisfy, but it would skip the step from one operation's machine to another operation's tool, which is the promise I want to pin down.

The trial takes R_0 off T1 under a permit for R and then places R_1 on both resources from 12 to 13. One plan loses a piece and gains another, while the other only gains one. I take R_0 off the tool alone because that leaves its placement half standing, which is exactly the state that a restore limited to M1 would miss. An assertion that the text differs from the one before guards against a trial that does nothing.

After the restore I check the combined text, that R_0 has the same placement object, that this placement holds M1 and T1 again, and that R_1 has no placement. I also check that `rollbackAdjust` on T1 throws the message that the first case expects for M1, with T1 as the id. The removal saves a fixed timeline on T1, and the snapshot was taken when there was none. That the message carries the id of whichever resource is asked is an inference from the M1 text, but it is probably safe given the `resource:M1` prefix.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/HandSplitOperation.h"
@@ -33,17 +34,13 @@
 using testsupport::at;
 
 // M1 with P_0 (8-9), P_1 (9-10) and Q_0 (10-11), P_0 also on its fixed
-// timeline; P_2 not placed.
+// timeline; P_2 not placed. T1, a tool with the same calendar, is empty.
 class PlanSnapshotTest : public testing::Test {
  public:
   void SetUp() override {
-    m1->resourceId = "M1";
-    m1->subTaskTypes = {objweave::EnumHelper<aps::ScheduleTypeEnum>(aps::ScheduleTypeEnum::processSchedule)};
-    m1->availableTimes = aps::Schedule::Block(at(8), at(17), 1);
-    m1->init(true);
-    auto record = boost::make_shared<aps::CandidateResourceImpl>();
-    record->resourceId = "M1";
-    candidate = boost::make_shared<aps::CandidateResource>(record, m1);
+    candidate = opened(m1, "M1");
+    tool = opened(t1, "T1");
+    t1->setSolutionAsFixed();
     p0 = placed(p->addChild("P_0", 1).get(), 8);
     m1->setSolutionAsFixed();
     p1 = placed(p->addChild("P_1", 1).get(), 9);
@@ -51,29 +48,48 @@
     p2 = p->addChild("P_2", 1).get();
   }
 
-  Operation* placed(Operation* operation, int hour) {
+  // Gives the resource its id, calendar and empty plan; answers a candidate for it.
+  boost::shared_ptr<aps::CandidateResource> opened(boost::shared_ptr<aps::Resource> resource, const std::string& id) {
+    resource->resourceId = id;
+    resource->subTaskTypes = {objweave::EnumHelper<aps::ScheduleTypeEnum>(aps::ScheduleTypeEnum::processSchedule)};
+    resource->availableTimes = aps::Schedule::Block(at(8), at(17), 1);
+    resource->init(true);
+    auto record = boost::make_shared<aps::CandidateResourceImpl>();
+    record->resourceId = id;
+    return boost::make_shared<aps::CandidateResource>(record, resource);
+  }
+
+  // Placed on M1 for an hour, together with `tools`.
+  Operation* placed(Operation* operation, int hour,
+                    std::vector<boost::shared_ptr<aps::CandidateResource>> tools = {}) {
     const auto schedule = aps::TBQ_SharedNew<aps::OperationSchedule>(
-        nullptr, aps::TBQ_SharedNew<aps::CandidateResources>(candidate, std::vector<boost::shared_ptr<aps::CandidateResource>>{}));
+        nullptr, aps::TBQ_SharedNew<aps::CandidateResources>(candidate, std::move(tools)));
     schedule->processSchedule(hours(1))->setTimeBlock(aps::Schedule::Block(at(hour), at(hour + 1), 1));
     operation->assign(schedule.get());
     return operation;
   }
 
-  // The plan as text: each piece with its times and operation, and the free time.
+  // The plans of M1 and T1 as text: each piece with its times and operation, and the free time.
   std::string plan() const {
     std::string text;
-    for (const aps::Schedule* piece : pieces()) {
-      text += piece->getOperation()->getId() + " " + boost::posix_time::to_simple_string(piece->beginTime()) + "-" +
-              boost::posix_time::to_simple_string(piece->endTime()) + "\n";
+    for (const auto& resource : {m1, t1}) {
+      text += resource->resourceId + "\n";
+      for (const aps::Schedule* piece : resource->getCurentSolution()->getAllSchedules()) {
+        text += piece->getOperation()->getId() + " " + boost::posix_time::to_simple_string(piece->beginTime()) + "-" +
+                boost::posix_time::to_simple_string(piece->endTime()) + "\n";
+      }
+      for (const auto& slot : resource->getCurentSolution()->getFreeTime().time_slots_) text += slot.dumpAsString() + "\n";
     }
-    for (const auto& slot : m1->getCurentSolution()->getFreeTime().time_slots_) text += slot.dumpAsString() + "\n";
     return text;
   }
   std::vector<aps::Schedule*> pieces() const { return m1->getCurentSolution()->getAllSchedules(); }
   std::size_t fixed() const { return m1->getFixedSchedulesContainer()->getSchedules().size(); }
 
   boost::shared_ptr<aps::Resource> m1 = boost::make_shared<aps::Resource>(false);
+  boost::shared_ptr<aps::Resource> t1 = boost::make_shared<aps::Resource>(false);
   boost::shared_ptr<aps::CandidateResource> candidate;
+  boost::shared_ptr<aps::CandidateResource> tool;
+  boost::shared_ptr<HandSplitOperation> r = HandSplitOperation::make("R", 2);
   boost::shared_ptr<HandSplitOperation> p = HandSplitOperation::make("P", 3);
   boost::shared_ptr<HandSplitOperation> q = HandSplitOperation::make("Q", 1);
   Operation* p0 = nullptr;
@@ -138,4 +154,33 @@
   EXPECT_FALSE(p2->getSchedule());
 }
 
+TEST_F(PlanSnapshotTest, TheToolOfOtherWorkOnTheMachineGoesBackWithIt) {
+  Operation* r0 = placed(r->addChild("R_0", 1).get(), 11, {tool});
+  Operation* r1 = r->addChild("R_1", 1).get();
+  const std::string before = plan();
+  const boost::shared_ptr<aps::OperationSchedule> placement = r0->getSchedule();
+  const std::set<aps::Resource*> both{m1.get(), t1.get()};
+  ASSERT_EQ(both, placement->getAssignedResources());
+  // R_0 is not given: T1 is reached through its placement on M1.
+  aps::PlanSnapshot snapshot({p1, r1});
+  const std::vector<Operation*> kept = snapshot.operations();
+  EXPECT_EQ(std::set<Operation*>({p0, p1, q0, r0, r1}), std::set<Operation*>(kept.begin(), kept.end()));
+
+  // R_0 loses its tool, R_1 takes machine and tool an hour later.
+  {
+    const aps::FrozenWorkPermit move(std::set<const Operation*>{r.get()});
+    EXPECT_TRUE(t1->removeOperation(r0));
+  }
+  placed(r1, 12, {tool});
+  ASSERT_NE(before, plan());
+
+  snapshot.restore();
+  EXPECT_EQ(before, plan()) << "machine and tool, the free time too";
+  EXPECT_EQ(placement, r0->getSchedule()) << "the same placement";
+  EXPECT_EQ(both, placement->getAssignedResources());
+  EXPECT_FALSE(r1->getSchedule()) << "placed in between: gone";
+  EXPECT_EQ(testsupport::thrownBy([&] { t1->rollbackAdjust(); }).what,
+            "resource:T1 has no saved fixed timeline to roll back to!");
+}
+
 }  // namespace
